In answer_variants, a sentence that mentions the names of several anchors is put through the same bridge suitability checks again for each anchor and name, although the outcome depends only on the sentence, the question and the passages. With many sentences and shared names this is wasted work on the path that builds instant answers. Those checks should run at most once per sentence in a call, with the same variants in the same order.

Once a sentence passes the `in_text` / `heading_only` test for a term `c`, the pairing loop runs a series of checks on it: `table_row_names_key_word` for table rows, `cx.heading_unrelated`, `has_richer_sibling_bullet`, `possessive_owner_unsupported`, and then `matches_listed_or_term_passage` for the `extra` flag. None of these takes the anchor or the term. Their inputs are the sentence, its passage, the question, `name_words`, `cx.sentences`, `cx.bridge_terms` and the top and later passages, and all of these are settled before the loop over `entries` starts. When two anchors offer the same name, or one sentence holds two names, the checks repeat with identical arguments. Three of them receive the whole sentence list, so each repetition probably costs more as the list grows.

I keep one `BridgeVerdict` per sentence, holding `usable` and `extra`, and fill it the first time a sentence gets this far. Computing all verdicts up front would be simpler, but it would also pay for sentences that mention no offered name, and the term test currently spares those. Removing unsuitable sentences from `cx.sentences` is no option either, because the sibling and table row checks read that list and could then answer differently. The verdicts live in a local vector, so nothing carries over to another call with another question.

Suppose two anchors both offer "Orion" and another file holds the plain sentence "Orion runs backups", which passes every check. Today `cx.heading_unrelated`, `has_richer_sibling_bullet`, `possessive_owner_unsupported` and `matches_listed_or_term_passage` each run twice for it, provided the cap is not reached first. With the stored verdict each runs once, and the second anchor reads `usable` as true and the same `extra` value. If the heading is unrelated instead, three anchors mean three heading checks today. Afterwards there is one, `usable` is false, and the later checks are still skipped because the conditions short-circuit in the same order.

The comparison with `cx.bridge_terms` has to stay in the loop, since it does depend on `c`. An extra sentence that names both "Orion" and "Vega" may be accepted for the first and refused for the second when only "Orion" is a bridge term. The passage behind `sp` is found from the sentence's label, so it is safe to use it for a verdict stored per sentence. The index comes from the address of the sentence, which means the helper must be given an element of `cx.sentences` itself. The vector gets its full size at the start, so the returned reference stays valid.

The functions involved are documented as pure, so running them less often cannot alter a result. A test should pin down the full list of variants, including order and `bridge_from_extra_passage`, for two anchors sharing a name, and for an extra sentence with one listed and one unlisted name. The number of checks cannot be observed through the return value. The existing benchmark calls `answer_variants` directly and is the place to measure the gain, which depends on how often names are shared.

@@ -254,6 +254,29 @@
   const std::vector<std::string> code_words = question_code_words(question, is_capitalised_with_digit);
   const std::vector<std::string> name_words = capitalized_name_terms(question);
   const std::span<const InstantAnswerPassage> after_top = passages.subspan(top_count);
+  // The tests of a bridge sentence that depend on neither the anchor nor the term. They are costly
+  // and the same sentence comes up for several names, so each verdict is found once, when a
+  // sentence that holds a term first asks for it.
+  struct BridgeVerdict {
+    bool usable = false;
+    bool extra = false;  // from an extra passage; only determined for a usable sentence
+  };
+  std::vector<std::optional<BridgeVerdict>> verdicts(cx.sentences.size());
+  // Works from the address of s, so it must be given an element of cx.sentences itself, together
+  // with the passage that carries its label.
+  auto verdict_of = [&](const AnswerSentence& s, const InstantAnswerPassage& sp) -> const BridgeVerdict& {
+    std::optional<BridgeVerdict>& known = verdicts[&s - cx.sentences.data()];
+    if (!known) {
+      known.emplace();
+      known->usable = !(s.table_row && table_row_names_key_word(cx.sentences, name_words, s.label)) &&
+                      !cx.heading_unrelated(s, s.heading) &&
+                      !has_richer_sibling_bullet(question, s, cx.sentences) &&
+                      !possessive_owner_unsupported(question, s.text, sp.text);
+      known->extra = known->usable &&
+                     matches_listed_or_term_passage(after_top, cx.top, kLabelPassages, cx.bridge_terms, s.label);
+    }
+    return *known;
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Counted from what exists already: if the first part produced three variants, the cap becomes
     // five.
@@ -327,14 +350,12 @@
         // excluded, so they must contain the term themselves.
         bool heading_only = !in_text && !s.table_row && s.heading && contains_whole_word(*s.heading, c);
         if (!in_text && !heading_only) continue;
-        if (s.table_row && table_row_names_key_word(cx.sentences, name_words, s.label)) continue;
-        if (cx.heading_unrelated(s, s.heading) || has_richer_sibling_bullet(question, s, cx.sentences) ||
-            possessive_owner_unsupported(question, s.text, sp->text))
-          continue;
+        const BridgeVerdict& verdict = verdict_of(s, *sp);
+        if (!verdict.usable) continue;
         // For an extra bridge, sharing some name is not enough; the term must be one of the bridge
         // terms. The flag is stored with the variant, where it makes choose_answer_variant ask for
         // the larger margin.
-        bool extra = matches_listed_or_term_passage(after_top, cx.top, kLabelPassages, cx.bridge_terms, s.label);
+        bool extra = verdict.extra;
         if (extra && !contains(cx.bridge_terms, c)) continue;
         // The term is not part of the comparison, so when two names link the same pair, the
         // variant of the first one stands. Bridges are compared by text, which also removes copies
